While a floating dock window is dragged by its caption, it stops as soon as a docking guide lights, and releasing the left button there hands the drop to the dock manager. Users who want the window to stay floating near a dock site have no way to say so. Holding Ctrl should let the window keep following the pointer and, on release, leave it floating there.

During a caption drag, MouseMove asks the manager through DragOver and moves the window only when there is no manager or DragOver answers false. MouseUp then always ends the drag through EndCaptionDrag(lastMousePos_), and its own comment says that this can dock the content away. Both handlers receive a ShiftState, but the drag logic never reads it. A user who wants to park the window over an area where a guide lights therefore sees it stop and risks docking it on release. Escape cancels the drag too, but it leaves the window where it last moved, not where the pointer is.

I use Ctrl as the modifier, because ssCtrl is already part of the ShiftState that both handlers receive. In MouseMove I still call DragOver while Ctrl is held and only ignore its answer when deciding whether to move. Skipping the call would leave the manager with a stale target if the user lets go of Ctrl before the button. The cost is that a guide or preview can stay lit while Ctrl is held, even though a release at that moment does not dock. Cancelling the manager's drag as soon as Ctrl appears would hide the guides, but resuming would then need a second BeginDrag and a flag for the suspended state, which is more than this needs.

On release with Ctrl, the right call is CancelDrag, whose contract is to end a drag without docking anything and to remove the guides and the preview. I clear dragging_ and both captures before that call, so nothing the manager triggers sees a drag still running. The user may also press Ctrl over a lit guide and release without another mouse move. The window then still lags behind the pointer, so MouseUp first moves it by the remaining offset. The result is the same whether or not a move arrived after Ctrl went down.

Take lastMousePos_ at (100,100), a lit guide and a move to (140,100) with Ctrl held. Today DragOver answers true, the window stays and lastMousePos_ remains (100,100). With the new behaviour the window moves by (40,0) and lastMousePos_ becomes (140,100). If Ctrl is still down at a release at (150,110), today the drag ends at (100,100) and the content may dock. With the new behaviour the window moves by a further (10,10) and CancelDrag runs instead.

Without Ctrl, both handlers take the same decisions as before. Anyone who happens to hold Ctrl during a drag will notice the difference, and the comment at the top of the file has to mention it. A test with a fake manager whose DragOver answers true should pin the moved bounds, one CancelDrag and no EndDrag with Ctrl, and the unchanged outcome without it. It should also cover a Ctrl release with no preceding move. Whether a release can reach the window by a route other than MouseUp, without a ShiftState, still has to be checked.

@@ -3,8 +3,9 @@
  * into docking drags. The host form creates its own site, and the site hides, shows or releases
  * that form as its root zone collapses, expands or empties. A left press on the caption starts a
  * drag with the site's dock manager and captures mouse and keyboard. Mouse moves report DragOver
- * and move the window only while the manager declines; release ends the drag at a screen point and
- * Escape cancels it. The close button hides every panel in the site.
+ * and move the window only while the manager declines or Ctrl is held; release ends the drag at a
+ * screen point or, in MouseUp with Ctrl held, cancels it and leaves the window floating at the
+ * pointer. Escape cancels it too. The close button hides every panel in the site.
  */
 #include <orlodock/docking/OrloDockFloatingSite.h>
 
@@ -123,8 +124,12 @@
         if (dx == 0 && dy == 0)
             return;
         IOrloDockManager* manager = Manager();
-        // While a guide is lit the window stays where it is.
-        if (!manager || !manager->DragOver(site_->SiteIntf(), p, BoundsRect())) {
+        // The manager is told of the move with Ctrl held too, so its target is current when Ctrl
+        // is let go before the button.
+        const bool guideLit = manager && manager->DragOver(site_->SiteIntf(), p, BoundsRect());
+        // While a guide is lit the window stays where it is, unless Ctrl keeps it floating.
+        const bool keepFloating = (shift & tk::ssCtrl) != 0;
+        if (!guideLit || keepFloating) {
             MoveBy(dx, dy);
             lastMousePos_ = p;
         }
@@ -137,8 +142,23 @@
         // EndDrag can dock the content away and so lead to this form's release. The token shows
         // whether the form still exists before any member is touched.
         std::weak_ptr<int> alive = LifeToken();
-        // The drag ends at the last position where the window moved, not at x and y.
-        EndCaptionDrag(lastMousePos_);
+        if ((shift & tk::ssCtrl) != 0) {
+            // Ctrl keeps the window floating. It may have been pressed over a lit guide with no
+            // move since, so the window first catches up with the pointer.
+            const tk::Point p = ClientToScreen({x, y});
+            MoveBy(p.X - lastMousePos_.X, p.Y - lastMousePos_.Y);
+            lastMousePos_ = p;
+            // Cleared before CancelDrag, so nothing the manager triggers sees a drag still
+            // running.
+            dragging_ = false;
+            SetMouseCapture(false);
+            SetKeyboardCapture(false);
+            if (IOrloDockManager* manager = Manager())
+                manager->CancelDrag();
+        } else {
+            // The drag ends at the last position where the window moved, not at x and y.
+            EndCaptionDrag(lastMousePos_);
+        }
         if (alive.expired())
             return;
         if (Visible())
